When a connection breaks while an address is being fetched, because the server closes it early or the network drops out briefly, that address is given up at once and its data never arrives. The next chance is a whole new Start, although the same request would often succeed a moment later. Please have WebData request such an address again after a short pause, at most twice. Other failures, such as HTTP error statuses, refused connections, timeouts and oversized answers, should still be dropped at once. Finished may come later while an address is being retried, but abandoning must stay immediate.

Today the finished handler treats every failure alike. It reads the status, and only a reply with `NoError` and a status from 200 to 299 goes on towards the data handler. In every other case the handler counts the address off in `pending`, and the loop quits when that count reaches 0. A connection that broke halfway through an answer is therefore handled exactly like a 404 page, even though the first often passes by itself and the second usually does not.

That matters because the owner is told nothing about the failure: failed addresses are dropped without a call. The update code creates a `WebData` and adds a single address, so one broken connection probably means that the whole check yields nothing. The class can retry most cheaply itself, since it has the error code at hand and the request is a plain GET that can be sent again safely.

I want to be strict about which errors qualify. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` all describe a connection or network that went away, so those three go into a small predicate. A refused connection usually means that nothing is listening. A timeout has already cost at least 30000 ms, and two repeats could hold the thread for another minute. An answer past the size cap ends through `reply->abort()`, which gives a cancellation error, and fetching it again would only download too much once more. HTTP error statuses have error codes of their own, so they stay outside the set too.

Retrying needs the request code to be callable for one index at a later time, which a plain `for` body is not. I turn that body into a local function object, `fetch`, which takes the index and the number of retries left, and the loop then calls it once per address. A private method on the thread class would also work, but it would need the manager and the counter passed in or turned into members. Keeping both local to `run` preserves the rule that everything network lives and dies on that thread. `fetch` is declared after `manager` and `pending`, so its references to them are valid throughout its life.

The pause should not block. Sleeping in the handler would stall the replies for the other addresses and would delay an abandon, because the loop could not react to `quit` until the sleep ended. A `QTimer::singleShot` of 1000 ms leaves the loop free. I give it the manager as its context object, so a timer still waiting when `run` returns cannot call into locals that are gone. An abandon during the pause simply ends the loop.

The counter needs care. While an address waits for its next attempt, no reply may be in flight, yet the loop must not end. The retry branch therefore returns before `pending` is decremented, and the address is counted off only when its last attempt finishes. The broken reply still has to be released, so the branch calls `deleteLater` on it itself. Its partial body is never read, and the next attempt starts with a fresh reply, so content from two attempts cannot be mixed.

Take one address whose server closes the connection midway the first time and answers with status 200 the second time. At present `pending` goes from 1 to 0 at the first `finished`, the loop quits and nothing is delivered. With the retry, `pending` stays at 1, the second request goes out after 1000 ms, and its body is delivered under index 0. If the connection breaks on every attempt, there are three requests with two pauses, and then the address is dropped as before. An address that returns 404 is still requested by this code only once.

A test can use a local server that announces a longer body than it sends, closes the first connection and answers the second in full, then check for one call with the right index and content. A second case should break every connection and expect no call, followed by `Finished`. A third should destroy the object during the pause and check that this returns promptly. The comments that describe the loop and the dropped failures also have to mention the repeated request, otherwise they would be wrong.

@@ -2,7 +2,8 @@
  * Runs every added address as an HTTP GET on one worker thread, each with a transfer timeout and a
  * size cap, using the system proxy except for loopback hosts. Start copies the address list and
  * size cap into a FetchThread. Its run issues all requests at once through a QNetworkAccessManager
- * on that thread, then runs an event loop until every reply has finished. A successful body is
+ * on that thread, then runs an event loop until every address has succeeded or failed. An address
+ * whose connection breaks is requested again after a pause, twice at most. A successful body is
  * posted back as a queued call to Deliver, which hands it to the data handler on the owner's
  * thread. Abandon interrupts, quits and joins the thread, and runs from the destructor or when the
  * application quits.
@@ -16,11 +17,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray UserAgent = QByteArrayLiteral("WebData");
 // A server that accepts and then says nothing no longer holds the thread after this.
 constexpr int TransferTimeoutMs = 30000;
+// An address whose connection breaks is requested up to this many more times, each after a pause.
+constexpr int RetryCount = 2;
+constexpr int RetryDelayMs = 1000;
+
+// Whether the connection or the network went away, so that the same request may well succeed a
+// moment later. Refused connections, timeouts, aborted replies and HTTP errors do not count.
+bool IsBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
 
 // The system's proxy settings, except for the machine itself, which no proxy can reach.
 class SystemProxies : public QNetworkProxyFactory {
@@ -49,7 +62,9 @@
         // The manager takes ownership of the factory and deletes it together with itself when run
         // returns.
         manager.setProxyFactory(new SystemProxies);
-        for (int index = 0; index < m_addresses.size(); ++index) {
+        // Requests one address; the finished handler calls it again for a broken connection.
+        const std::function<void(int, int)> fetch = [this, &manager, &pending,
+                                                     &fetch](int index, int retriesLeft) {
             QNetworkRequest request(m_addresses[index]);
             request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -67,11 +82,23 @@
                                      reply->abort();
                              });
             QObject::connect(
-                reply, &QNetworkReply::finished, reply, [this, reply, index, &pending] {
+                reply, &QNetworkReply::finished, reply,
+                [this, reply, index, retriesLeft, &manager, &pending, &fetch] {
+                    if (retriesLeft > 0 && IsBrokenConnection(reply->error())) {
+                        reply->deleteLater();
+                        // pending still counts this address, which keeps the loop running through
+                        // the pause. With the manager as context, the call is dropped once run
+                        // has returned.
+                        QTimer::singleShot(RetryDelayMs, &manager, [&fetch, index, retriesLeft] {
+                            fetch(index, retriesLeft - 1);
+                        });
+                        return;
+                    }
                     const int status =
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    // A transport error or any status outside 200–299, such as a 404 page, is
-                    // dropped without a call to the handler.
+                    // Any other transport error, a connection broken on the last attempt, or any
+                    // status outside 200–299, such as a 404 page, is dropped without a call to the
+                    // handler.
                     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                         // fromLatin1 maps each byte to one character, whatever encoding the server
                         // declares.
@@ -87,7 +114,9 @@
                     if (--pending == 0)
                         quit();
                 });
-        }
+        };
+        for (int index = 0; index < m_addresses.size(); ++index)
+            fetch(index, RetryCount);
         // An empty address list leaves pending at 0, so run returns without a loop and Finished
         // follows at once; the interruption check reads an Abandon that came before the loop
         // started.
